The timer tests change Interval only from the test body, between events. A running clock probably does it from inside its own OnTimer handler, when it picks the next period. No case covers that, so a regression there would go unnoticed. Please cover a handler that sets 0, one that sets a much longer period, and one that sets the period already in force.

The fixture's constructor installs an OnTimer handler that increments events and does nothing else. A test built on it can therefore observe how many events arrive, but it cannot act while one is being handled. The interval constants of the clock's form include 20 ms for looking again soon and 901 ms for sleeping through most of a second, and the form has a handler for its timer. So the assignment to Interval most likely happens inside that handler. This is a different moment from an assignment between events, because the timer is still delivering an event when it is told to stop or restart.

I want the fixture to keep counting events and also let a test supply an action to run inside the handler. A test could assign its own function to timer.OnTimer, but it would then have to repeat the counting, and each new case would carry a copy of it. An optional TNotifyEvent member called after the increment avoids that. It is empty by default, and the handler checks it before calling it, so a test that leaves it unset gets the same counting as now. TNotifyEvent comes with the timer's header, so no new include is needed.

The first case starts with a period of 10 and sets 0 in the handler. With the present handler, a period of 10 simply goes on delivering, and events passes 1. With the new action, the first event stops the timer, so Running() should be false and RemainingTime() should be -1, the value the timer's header gives for a stopped timer. Waiting another 50 ms, which is five periods, must not bring events above 1.

The second case starts with 10 and sets 100000 in the handler. Checking Interval alone would not be enough, since the stored value could change while the old countdown carried on. I therefore start a QElapsedTimer just before the assignment and compare RemainingTime() with the new period less the elapsed time, allowing one millisecond for rounding. If 12 ms have passed when the check runs, the remaining time must be at least 99987. A countdown still using the old period would have about 10 at most. RemainingTime() has to be read before elapsed(), so that a delay between the two calls only lowers the bound and cannot make the check fail. events must still be 1 at that point.

The third case sets 10 again in the handler of a timer already running at 10. The same value is meant to change nothing, so events should keep arriving, and I wait for three of them. The second and third events can only come after the assignment has been made inside a handler. The limit of 5000 ms is generous enough for a slow machine, and the wait ends as soon as the third event is counted. The timer itself needs no change for any of this, because its header already promises these results for a different value, the same value and 0.

@@ -14,8 +14,13 @@
   protected:
     TTimer timer{nullptr};
     int events = 0;
+    TNotifyEvent duringEvent; // what a test does inside the handler, after the count
     TimerTest() {
-        timer.OnTimer = [this](TObject*) { ++events; };
+        timer.OnTimer = [this](TObject* Sender) {
+            ++events;
+            if (duringEvent)
+                duringEvent(Sender);
+        };
     }
 };
 } // namespace
@@ -60,6 +65,36 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return events >= 1; }, 2000));
 }
 
+TEST_F(TimerTest, ZeroFromTheHandlerStopsAfterThatEvent) {
+    duringEvent = [this](TObject*) { timer.Interval = 0; };
+    timer.Interval = 10;
+    ASSERT_TRUE(QTest::qWaitFor([this] { return events >= 1; }, 5000));
+    EXPECT_FALSE(timer.Running());
+    EXPECT_EQ(timer.RemainingTime(), -1);
+    EXPECT_FALSE(QTest::qWaitFor([this] { return events > 1; }, 50)); // five periods
+}
+
+TEST_F(TimerTest, AnotherValueFromTheHandlerStartsAWholeNewPeriod) {
+    constexpr int kLong = 100000;
+    QElapsedTimer sinceRestart;
+    duringEvent = [&](TObject*) {
+        sinceRestart.start();
+        timer.Interval = kLong;
+    };
+    timer.Interval = 10;
+    ASSERT_TRUE(QTest::qWaitFor([this] { return events >= 1; }, 5000));
+    const int remaining = timer.RemainingTime();
+    // One millisecond for rounding; the old period would leave 10 at most.
+    EXPECT_GE(remaining, kLong - sinceRestart.elapsed() - 1);
+    EXPECT_EQ(events, 1);
+}
+
+TEST_F(TimerTest, SameValueFromTheHandlerKeepsEventsComing) {
+    duringEvent = [this](TObject*) { timer.Interval = 10; };
+    timer.Interval = 10;
+    EXPECT_TRUE(QTest::qWaitFor([this] { return events >= 3; }, 5000));
+}
+
 // A timer that could not start holds no interval, so the same value tries again.
 TEST_F(TimerTest, FailedStartLeavesItStoppedAndTheSameValueTriesAgain) {
     ScarceTimer failing{nullptr};
